The table test for how a finder command line's pattern was read runs its cases with /s, so nothing there shows that the same readings hold under /t. For a typed pattern it also checks only that some character has other codes, not which one, so a parse that marks the wrong place still passes.

Run every case of that table under both modes and pin down where the characters with other codes stand. Cover such a character behind an ordinary two-byte one, two of them in one pattern, and a typed pattern that holds a line end.

The table in the_pattern_and_the_file_as_main_uses_them describes how a pattern argument was read: raw, typed, typed without a form, or unreadable. Each case goes through parse_finder_call once, and the mode argument in that call is the literal "/s". The check on the forms is a single boolean comparison, EXPECT_EQ(call->pattern.forms.units.empty(), !c.forms). Both are weaker than they need to be.

The mode matters because a finder_call holds a mode and a pattern side by side, and the header promises the same handling of the pattern for "/t" and "/s". If the parser ever treated a typed or unreadable pattern differently for titles, this table would not notice. It also never looks at call->mode, so a typed pattern that disturbed the mode would pass here too.

The boolean hides more. Each form_unit carries an offset, documented as that of the character's first byte in the pattern, and the search relies on it to know which byte pairs may take other values. Take the typed pattern "\x83\x81\xfb\xfc", which is メ followed by 髙. The first character has one code and the second has two, so the only unit belongs at offset 2. If I put this pattern into the present table with forms set to true, units.empty() is false, !c.forms is false, and the check passes. It would pass just the same if the unit stood at offset 0 or 1, or if there were two units where one belongs.

So I replace the boolean with the expected offsets, a vector of std::uint32_t, which is the type of form_unit::offset. The loop collects the offsets from forms.units and compares the two vectors. For メ髙 the expectation becomes {2}, and a unit at any other offset fails with both lists printed. Nothing is lost: an empty expected vector still demands that there are no units, and a non-empty one still demands that there are some. The existing "typed" case becomes {0}, while the raw case with the same two bytes becomes {}.

I considered keeping the boolean and adding an optional offset beside it, which would leave the existing rows alone. That gives two fields that can contradict each other, and most rows would leave the second one unset, so the weak check would remain the usual one. I also considered comparing the group in each unit. It is an index into a table in memo_text, and a bare number in this table would tell the reader nothing, so I leave it to tests closer to that table. The offset is something a reader can count off the literal.

For the modes I add a small array with the argument and the scan_mode it stands for, and an inner loop over it. The alternative is a mode field in every case, but that would either double the rows or leave each reading tested under one mode only. With the inner loop, each reading runs under both modes without any extra rows. A second SCOPED_TRACE with the mode argument tells a failure under /t from one under /s. The inner loop also checks call->mode against the expected mode.

Control flow in the nested loop needs a little care. The unreadable case expects no call, so after ASSERT_EQ on has_value the existing continue now moves on to the next mode instead of the next case. That is what I want, because the usage failure must hold under /t as well. A failed ASSERT still leaves the whole test, so both optionals can be dereferenced safely after it.

Three new rows use the sharper check. メ髙 shows that the offset counts bytes past an ordinary two-byte character. The pattern "\xfb\xfcz\xfb\xfc" holds 髙 twice with a one-byte letter between, so it expects {0, 3}, which pins both the count and the order of the units. I choose z because a hex digit straight after \xfc would be swallowed by the escape.

The third row is typed text with a line end, "\xfb\xfc\n". The present table has a line end only in a raw pattern, "a\nb". The search_pattern header says that a pattern holding a line end finds nothing, and that its bytes are then none, without setting typed text apart. So I expect empty bytes, no offsets and finds_nothing true, even though the 髙 in it would otherwise give a unit at offset 0. The parser probably tests for the line end before it works out any forms, and this row makes that result a requirement.

Two smaller things follow. The comment at the top of the file says that the second table holds the mode at /s, which stops being true, so it has to say that both modes are run. The new vector type needs cstdint, which I include directly instead of relying on the finder headers to bring it in. The file name check stays as it is and now runs under both modes as well.

@@ -1,12 +1,13 @@
 /*
  * Runs command lines through parse_finder_call and checks either that it yields nothing, for a
  * usage failure, or that the mode, pattern and file name come out as expected. Two tests loop over
- * tables of cases: one varies the arguments as plain strings, the other holds the mode at /s and
- * varies how the pattern argument was read. The last test parses a copy whose source has already
+ * tables of cases: one varies the arguments as plain strings, the other varies how the pattern
+ * argument was read, under both modes. The last test parses a copy whose source has already
  * been destroyed.
  */
 #include "finder/finder_arguments.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -53,44 +54,66 @@
 // \xfb\xfc is 髙, which also has the code \xee\xe0; a file name is opened
 // by the characters typed, not by the pattern's code page 932 bytes.
 TEST(finder_arguments_test, the_pattern_and_the_file_as_main_uses_them) {
+    // How the pattern was read counts the same in both modes, so every case runs under each.
+    const struct {
+        const char* argument;
+        scan_mode mode;
+    } modes[] = {{"/t", scan_mode::title}, {"/s", scan_mode::string}};
     struct {
         const char* name;
         platform::argument pattern;
         // An empty string differs from nothing: "a\nb" parses to a call with empty bytes, while
         // the unreadable argument yields no call at all.
         std::optional<std::string> bytes;  // nothing: usage failure
-        // Whether forms.units must be non-empty: the same \xfb\xfc has forms when typed and none
-        // when raw.
-        bool forms;
+        // Where the characters with other codes start, in bytes and in the pattern's order: the
+        // same \xfb\xfc is one of them when typed and not when raw.
+        std::vector<std::uint32_t> form_offsets;
         bool finds_nothing = false;
     } cases[] = {
-        {"raw", {.bytes = "\xfb\xfc", .name = test_support::file_name_of("\xfb\xfc")}, "\xfb\xfc", false},
+        {"raw", {.bytes = "\xfb\xfc", .name = test_support::file_name_of("\xfb\xfc")}, "\xfb\xfc", {}},
         {"typed",
          {.bytes = "\xfb\xfc", .name = test_support::file_name_of("\xe9\xab\x99"), .kind = argument_kind::typed},
          "\xfb\xfc",
-         true},
+         {0}},
+        {"typed, behind a two-byte character with one code",  // メ髙
+         {.bytes = "\x83\x81\xfb\xfc",
+          .name = test_support::file_name_of("\xe3\x83\xa1\xe9\xab\x99"),
+          .kind = argument_kind::typed},
+         "\x83\x81\xfb\xfc",
+         {2}},
+        {"typed, twice",
+         {.bytes = "\xfb\xfcz\xfb\xfc",
+          .name = test_support::file_name_of("\xe9\xab\x99z\xe9\xab\x99"),
+          .kind = argument_kind::typed},
+         "\xfb\xfcz\xfb\xfc",
+         {0, 3}},
         {"typed, one code each",
          {.bytes = "ab", .name = test_support::file_name_of("ab"), .kind = argument_kind::typed},
          "ab",
-         false},
+         {}},
         {"no form: finds nothing",
          {.bytes = "",
           .name = test_support::file_name_of("\xf3\xa0\x81\x81"),
           .kind = argument_kind::typed_without_form},
          "",
-         false,
+         {},
          true},
         {"raw, a line end: finds nothing",
          {.bytes = "a\nb", .name = test_support::file_name_of("a\nb")},
          "",
-         false,
+         {},
+         true},
+        {"typed, a line end: finds nothing",
+         {.bytes = "\xfb\xfc\n", .name = test_support::file_name_of("\xe9\xab\x99\n"), .kind = argument_kind::typed},
+         "",
+         {},
          true},
         {"typed, unread",
          {.bytes = "\xe6\x97\xa5",
           .name = test_support::file_name_of("\xe6\x97\xa5"),
           .kind = argument_kind::unreadable},
          std::nullopt,
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +121,20 @@
         // from bytes would fail the last check.
         platform::argument file{.bytes = "\x83\x81\x83\x82",
                                 .name = test_support::file_name_of("\xe3\x83\xa1\xe3\x83\xa2")};  // メモ
-        auto call = parse_finder_call(platform::command_line{test_support::raw_argument("/s"), c.pattern, file});
-        ASSERT_EQ(call.has_value(), c.bytes.has_value());
-        if (!call) continue;
-        EXPECT_EQ(call->pattern.bytes, *c.bytes);
-        EXPECT_EQ(call->pattern.forms.units.empty(), !c.forms);
-        EXPECT_EQ(call->pattern.finds_nothing, c.finds_nothing);
-        EXPECT_EQ(call->file_name, file.name);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.argument);
+            auto call = parse_finder_call(
+                platform::command_line{test_support::raw_argument(m.argument), c.pattern, file});
+            ASSERT_EQ(call.has_value(), c.bytes.has_value());
+            if (!call) continue;
+            EXPECT_EQ(call->mode, m.mode);
+            EXPECT_EQ(call->pattern.bytes, *c.bytes);
+            std::vector<std::uint32_t> offsets;
+            for (const auto& unit : call->pattern.forms.units) offsets.push_back(unit.offset);
+            EXPECT_EQ(offsets, c.form_offsets);
+            EXPECT_EQ(call->pattern.finds_nothing, c.finds_nothing);
+            EXPECT_EQ(call->file_name, file.name);
+        }
     }
 }
 
